When the console holds the terminal in key mode and the program is stopped with SIGTSTP, the terminal stays without echo or line editing. If the shell then sets its own modes, the console no longer gets single keys after the program continues.

A stop by SIGTSTP should hand the terminal back with its earlier modes, and continuing in the foreground should bring key mode back, also after a SIGSTOP. The program must still stop in the normal way for its shell, an ignored SIGTSTP must stay ignored, and a program in the background must leave the terminal alone.

InstallConsoleSignals takes SIGINT and SIGTERM, and with fatal also the six signals in kFatalSignals. SIGTSTP and SIGCONT are in neither group, so they keep whatever action they had, normally the default. The kernel then stops and continues the program without any of this code running. That is harmless for a program reading whole lines, but TakeTerminal has cleared ICANON, ECHO, ISIG and IEXTEN on a terminal that the shell is about to use again.

Key mode makes this easy to overlook, because without ISIG a typed Ctrl-Z is just a byte to read and raises nothing. The stop has to come from elsewhere, for example from kill -TSTP in another terminal or from a parent process. I leave the meaning of the typed key alone, since the console may well use that byte, and deal with the signals themselves.

Take a terminal whose saved modes have ICANON and ECHO set. Today, SIGTSTP stops the program with both bits still clear, so a user returning to a simple shell types blind. Many shells repair this by setting their own modes, but that only moves the problem: after fg the terminal can have ICANON set, and a pressed "a" reaches the console only once Enter follows. With the new handlers, the saved modes are back before the stop, and after fg the "a" arrives at once and without echo.

Coming back needs the key-mode settings to outlive TakeTerminal. At present they are in the local variable keys, which is gone when the function returns. I keep them in a static key_modes next to saved_modes. Computing them again from saved_modes in the handler would also work, but it would duplicate the flag and c_cc changes in two places that must agree. TakeTerminal fills key_modes before it sets terminal_taken, so a handler that sees the flag finds complete modes.

The stop handler cannot simply call RestoreTerminal. The header says that function puts the modes back once, and here the console still holds the terminal and expects key mode later. So OnStop applies saved_modes directly and leaves terminal_taken at 1. The flag keeps meaning that the console wants the terminal, and a fatal signal arriving around a stop still leads to a restore.

For the stop itself, raising SIGSTOP would be shorter, but it is not equivalent. A waiting parent would see a different stop signal, and a process in an orphaned process group, where the default SIGTSTP is discarded, would be stopped with no shell to continue it. Instead OnStop sets the default action, raises the same signal and unblocks it, because the signal is blocked while its handler runs. The process stops inside that pthread_sigmask call.

Once pthread_sigmask returns, OnStop restores the previous mask, installs itself again and calls ResumeKeyMode. The last call matters even though SIGCONT gets a handler too: if the kernel discards the stop, no SIGCONT follows, and the terminal would otherwise stay in its saved modes while the console still waits for keys. After an ordinary stop both handlers may apply key_modes, which is harmless because the second call sets the same values.

I build the action for reinstallation from scratch rather than saving the one that was there. With several threads, a second SIGTSTP can run OnStop in another thread while the first is still working. That second run could then read SIG_DFL as the current action and put it back last, which would lose the handler. Building OnStop's action each time makes the order irrelevant. A small window remains if RemoveConsoleSignals runs in another thread just as the program continues, and I accept that.

SIGCONT needs its own handler because SIGSTOP cannot be caught, and a background read can also stop the program through SIGTTIN. In those cases the terminal cannot be handed back beforehand, but key mode can still be reinstated afterwards. OnContinue does only that and preserves errno around it, as OnStop does, because the interrupted code may be about to read errno.

Background use is the most delicate case. Calling tcsetattr from a background process group raises SIGTTOU, which by default stops the program, so a continue through bg would stop it again at once. Both paths therefore compare tcgetpgrp with getpgrp first, the test TakeTerminal already makes, and I give it the name InForeground. After bg the handler leaves the terminal alone. If a read later stops the program and the user runs fg, the SIGCONT that follows finds it in the foreground and restores key mode.

There is also a race between resuming and releasing. One thread could find terminal_taken set, another could release the terminal through RestoreTerminal, and the first could then put key mode back with nobody left to undo it. ResumeKeyMode therefore reads the flag again after setting the modes and applies saved_modes if it has been cleared. This relies on RestoreTerminal clearing the flag before it sets the modes, which I still have to check.

The unless_ignored argument of Install fits both signals, with different values. An ignored SIGTSTP has no effect on the program today, so it gets true and stays ignored. SIGCONT gets false, because the kernel continues a stopped process even when SIGCONT is ignored, and key mode has to return then as well. A program with its own handlers for these two signals has them replaced while the console's are installed, just as already happens for SIGINT and SIGTERM.

Two supporting details have to follow. The installed table has 12 entries, enough for the present eight from one call; one full call now makes ten. A full install followed by one without fatal is ten entries today but would become 14, so I raise the size to 20, which holds two full installs. Under ThreadSanitizer the two new signals must join SIGINT and SIGTERM in MaskConsoleSignals, or they could land in a thread that runs its handler late. The header's remark that handlers only restore the terminal and write one byte will need separate wording.

A test needs a pseudo-terminal and a child in its foreground group. After TakeTerminal and InstallConsoleSignals, it should send SIGTSTP, check through waitpid with WUNTRACED that WSTOPSIG is SIGTSTP, and find ICANON and ECHO set again. It should then send SIGCONT and find both clear with VMIN at 1. Repeating this checks that the handler is reinstalled. Further cases are SIGSTOP with the modes changed before SIGCONT, a continue in the background that leaves the modes untouched, and a child that starts with SIGTSTP ignored.

@@ -15,11 +15,14 @@
 // back before they take their course. Install records each action it replaces in installed, from
 // which OnFatal hands a signal on and RemoveConsoleSignals puts the old actions back. TakeTerminal
 // and RestoreTerminal share saved_modes and terminal_taken, so that a handler can undo key mode
-// too. Under ThreadSanitizer, SIGINT and SIGTERM are blocked and unblocked per thread.
+// too. SIGTSTP gives the terminal back while the program is stopped, and key_modes lets the
+// handlers return to key mode when it continues. Under ThreadSanitizer, SIGINT, SIGTERM, SIGTSTP
+// and SIGCONT are blocked and unblocked per thread.
 int wake_pipe = -1;
 volatile sig_atomic_t terminal_taken = 0;
 volatile sig_atomic_t terminations = 0;
 termios saved_modes;
+termios key_modes;
 
 /* Signals that end the program; SIGTERM is handled on its own. */
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
@@ -29,9 +32,9 @@
     int signal;
     struct sigaction earlier;
 };
-// One InstallConsoleSignals adds at most eight entries: SIGINT, SIGTERM and the six of
-// kFatalSignals. A longer list must still fit here.
-Installed installed[12];
+// One InstallConsoleSignals adds at most ten entries: SIGINT, SIGTERM, SIGTSTP, SIGCONT and the
+// six of kFatalSignals. There is room for two such calls; a longer list must still fit here.
+Installed installed[20];
 int installed_count = 0;
 
 const struct sigaction* EarlierAction(int sig)
@@ -70,6 +73,61 @@
     raise(sig);
 }
 
+// From the background, tcsetattr raises SIGTTOU, which would stop the program.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+/* Returns to key mode after a stop, if the console still holds the
+   terminal; async-signal-safe, and harmless when done twice. */
+void ResumeKeyMode()
+{
+    if (!terminal_taken || !InForeground())
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);
+    // Another thread may have given the terminal back since the test above; then the saved modes
+    // must be the ones that remain.
+    if (!terminal_taken)
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+}
+
+void OnStop(int sig)
+{
+    const int saved_errno = errno;
+    // Not RestoreTerminal: terminal_taken stays set, so that key mode returns afterwards.
+    if (terminal_taken && InForeground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+
+    /* The default action, not SIGSTOP: the parent sees the signal that was
+       sent, and an orphaned process group is not stopped for good. */
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    // The signal is blocked while its handler runs; the program stops inside this call.
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    // Built anew, not saved from above: a second SIGTSTP in another thread may have found SIG_DFL
+    // there.
+    struct sigaction again = {};
+    sigemptyset(&again.sa_mask);
+    again.sa_flags = SA_RESTART;
+    again.sa_handler = OnStop;
+    sigaction(sig, &again, nullptr);
+    // Done here too, since no SIGCONT comes when the stop was discarded.
+    ResumeKeyMode();
+    errno = saved_errno;
+}
+
+/* Covers the stops that cannot be prepared for, such as SIGSTOP. */
+void OnContinue(int)
+{
+    const int saved_errno = errno;
+    ResumeKeyMode();
+    errno = saved_errno;
+}
+
 void OnFatal(int sig, siginfo_t* info, void* context)
 {
     RestoreTerminal();
@@ -99,8 +157,8 @@
     struct sigaction earlier;
     if (sigaction(sig, nullptr, &earlier) != 0)
         return;
-    // Applies to the fatal signals: an ignored SIGQUIT stays ignored. SIGINT and SIGTERM are
-    // passed false and are taken even when ignored.
+    // Applies to the fatal signals and SIGTSTP: an ignored SIGQUIT or SIGTSTP stays ignored.
+    // SIGINT, SIGTERM and SIGCONT are passed false and are taken even when ignored.
     if (unless_ignored && !(earlier.sa_flags & SA_SIGINFO) && earlier.sa_handler == SIG_IGN)
         return;
     struct sigaction now = {};
@@ -122,21 +180,22 @@
 
 bool TakeTerminal()
 {
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp())
+    if (!isatty(STDIN_FILENO) || !InForeground())
         return false; /* in the background a change would stop the program */
     if (tcgetattr(STDIN_FILENO, &saved_modes) != 0)
         return false;
-    termios keys = saved_modes;
+    key_modes = saved_modes;
     // Without ISIG, Ctrl-C arrives as a byte to read and raises no signal; without ICANON, bytes
     // come before the line ends.
-    keys.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-    keys.c_iflag &= ~IXON;
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
+    key_modes.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+    key_modes.c_iflag &= ~IXON;
+    key_modes.c_cc[VMIN] = 1;
+    key_modes.c_cc[VTIME] = 0;
     // Set before the change: a fatal signal arriving just after tcsetattr must already find the
-    // flag, or the terminal would stay in key mode.
+    // flag, or the terminal would stay in key mode. Set after key_modes is complete, since
+    // ResumeKeyMode uses it once the flag is set.
     terminal_taken = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0)
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_modes) != 0)
     {
         terminal_taken = 0;
         return false;
@@ -159,6 +218,9 @@
     wake_pipe = wake_fd;
     Install(SIGINT, OnInterrupt, nullptr, SA_RESTART, false);
     Install(SIGTERM, OnTerminate, nullptr, SA_RESTART, false);
+    Install(SIGTSTP, OnStop, nullptr, SA_RESTART, true);
+    // A stopped program continues even when SIGCONT is ignored, and key mode must return then too.
+    Install(SIGCONT, OnContinue, nullptr, SA_RESTART, false);
     if (fatal)
         for (int sig : kFatalSignals)
             Install(sig, nullptr, OnFatal, SA_ONSTACK, true);
@@ -181,6 +243,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
     pthread_sigmask(how, &set, nullptr);
 }
 } // namespace
